The round-trip test for the extra track texts promises that saving and loading leave libxml2's process-wide blanks setting alone, but it can pass when that is untrue. It tries only the value 1, which is also libxml2's default, so code that always leaves 1 behind goes unnoticed. It also looks only once, before the saves that are refused for a bad section name. Please make the test hold for both 0 and 1, for Load and Save separately, and for those refused saves. A test that stops early must not leave the setting changed for later tests.

The test sets the blanks setting to 1 through `xmlKeepBlanksDefault(1)`, keeps the old value in `before`, and much later expects `xmlKeepBlanksDefault(before)` to return 1. That call has two jobs: it reads the setting for the check, and it puts the old value back. Both jobs have a weakness, and together they mean that the promise in the test's name is only partly checked.

The first weakness is the value. 1 is what libxml2 starts with, so it is also the value that careless code would restore. Suppose `Save` switched blanks off for its own work and finished with a fixed `xmlKeepBlanksDefault(1)`. The present check would read 1, expect 1 and pass, although a host that runs with 0 would find its setting changed. Under the new lines the same `Save` runs with the setting at 0, the following read returns 1 where 0 is expected, and the test fails. Trying 0 alone would be no better, because it would miss code that switches blanks off and forgets to restore them. Both values are needed.

The second weakness is that there is one reading for everything before it. If `Load` left 0 behind and a later `Save` ended by storing 1, the single reading would still be 1. I therefore read the setting directly after `Load` and again directly after `Save`, for each value. With the setting at 1, that faulty `Load` gives 0 at the first reading, and the failure points to the call that caused it.

The third weakness is the position of the check. The loop over unusable section names comes after it, so a `Save` that returns false is never examined. A refusal is a likely place for a forgotten restore, because it may leave the function early. A `Save` that stored 0 and then refused the name "two words" passes today, since the loop expects only false. With the new lines, the pass that starts from 1 reads 0 and fails. I repeat each refused save under 0 and 1 and keep the expectation that it returns false.

Restoring the old value also depends on control reaching that one line. A fatal `ASSERT` returns from the test function at once, so a failure before it would leave the setting as the test stored it. This matters more once the test uses 0, because later tests in the process would then parse under an unusual setting. Calling `xmlKeepBlanksDefault(before)` before each possible exit would be easy to forget, so I prefer a small scope object whose destructor restores the value. It is non-copyable, so the restore happens exactly once.

libxml2 offers this function as a combined setter and getter, and the test already relies on that. I keep that approach: storing the expected value again returns what was there and leaves the setting ready for the next step. The first reading stays with the value 1, so the original round trip is still checked as before. One side effect needs care: storing 0 also turns on libxml2's indented output. That is its normal default, so it should not disturb the tests that follow.

The extra passes can reuse `back` and `xml`. `Load` is declared to replace the store, so loading the same document again should give the same contents, and the following `Save` should give the same bytes. I compare `again` with `xml` under both settings, which also shows that the stored form does not depend on the host's choice. The values in the document contain no text made only of blanks, so dropping such text cannot alter them. I use non-fatal expectations inside the loops, so a failure under 1 does not hide the result under 0, and a trace names the setting in use.

Nothing outside the test has to change. I expect the library to pass, because its shared parse options choose blank handling per document and its indented dump restores the indentation settings it touches. I still need to run the test to confirm that, especially for 0, which it has not tried before. The comment beside the first call must change too, since it describes a single matching call near the end.

@@ -33,6 +33,20 @@
   </u>
 </DplRoot>
 )";
+
+// Stores libxml2's process-wide blanks setting and puts the earlier one back however the scope is
+// left, a failed ASSERT included.
+class CKeepBlanksScope
+{
+public:
+    explicit CKeepBlanksScope(int setting) : before_(xmlKeepBlanksDefault(setting)) {}
+    ~CKeepBlanksScope() { xmlKeepBlanksDefault(before_); }
+    CKeepBlanksScope(const CKeepBlanksScope&) = delete;
+    CKeepBlanksScope& operator=(const CKeepBlanksScope&) = delete;
+
+private:
+    const int before_;
+};
 } // namespace
 
 TEST(ExtraTrackData, ACityAloneGivesOneItemAndNoSections)
@@ -125,10 +139,9 @@
 
 TEST(ExtraTrackData, RoundTripLeavesTheProcessWideBlanksSettingAlone)
 {
-    // libxml2 returns the old setting while storing the new one. It is set to 1 here, and the
-    // matching call near the end must read 1 again, which fails if Load or Save changed it and did
-    // not restore it.
-    const int before = xmlKeepBlanksDefault(1);
+    // libxml2 returns the old setting while storing the new one, so storing the expected value
+    // again reads what Load or Save left behind.
+    const CKeepBlanksScope scope(1);
     CXmlDatiPlusOK store;
     STrackAddressTexts texts{L"Città", L"Via <1> & 2", L"20900", L"+39", L"https://x.it/?a=1&b=2", L"multi\nline"};
     store.SetAddressTexts(&texts);
@@ -154,7 +167,20 @@
     EXPECT_EQ(value, L"1");
     EXPECT_TRUE(back.GetValue(L"Alpha", L"empty", value));
     EXPECT_EQ(value, L"");
-    EXPECT_EQ(xmlKeepBlanksDefault(before), 1);
+    EXPECT_EQ(xmlKeepBlanksDefault(1), 1);
+
+    // 1 is also libxml2's default, so only 0 shows a call that always leaves 1 behind. Each call
+    // is read on its own, so that Save cannot hide what Load did.
+    for (const int setting : {1, 0})
+    {
+        SCOPED_TRACE(setting);
+        xmlKeepBlanksDefault(setting);
+        EXPECT_TRUE(back.Load(xml));
+        EXPECT_EQ(xmlKeepBlanksDefault(setting), setting);
+        EXPECT_TRUE(back.Save(again));
+        EXPECT_EQ(xmlKeepBlanksDefault(setting), setting);
+        EXPECT_EQ(again, xml);
+    }
 
     // A section name that no XML element can carry is refused rather than written unreadable.
     for (const wchar_t* name : {L"two words", L"", L"1st", L"a<b"})
@@ -162,7 +188,14 @@
         CXmlDatiPlusOK bad;
         // The name is accepted here without complaint; the refusal comes from Save.
         bad.SetValue(name, L"k", L"v");
-        EXPECT_FALSE(bad.Save(again));
+        // A refused Save leaves the blanks setting alone too.
+        for (const int setting : {1, 0})
+        {
+            SCOPED_TRACE(setting);
+            xmlKeepBlanksDefault(setting);
+            EXPECT_FALSE(bad.Save(again));
+            EXPECT_EQ(xmlKeepBlanksDefault(setting), setting);
+        }
     }
 
     back.SetAddressTexts(nullptr);
